The traffic body tests leave three behaviours of spawned AI trucks loosely pinned. The wheel radius is compared only with a range, so a wrongly scaled reading could pass. Good and missing locators are never mixed between the body model and the front wheel model, so a fallback in one that spoils the other would go unnoticed. Hitching is tried only with an unturned truck, where a hitch point that ignores the rotation looks right. Please cover these three cases, and also check the body locators of trucks that come without a trailer. Keep every existing check.

The first thing I look at is what the test of the sample truck really proves about the wheel radius. It asks for a value above 0.1 and below 1.0, which is a plausibility check and not a measurement. The test with the flat wheel sets the height of the "bb" locator to 0 and expects the 1 metre fallback. Neither of them ties a known non-zero height to a known radius.

A concrete input shows the gap. Suppose the reader halves the height by mistake and a wheel has its "bb" at 0.75. The result is 0.375, which lies inside the present range. The flat wheel does not help either, because half of 0 is still 0 and the fallback applies as before. With heights of 0.25 and 0.75 and a tolerance of 1e-5, the same mistake gives 0.125 and 0.375, and both checks fail.

The header of the traffic manager says that the z of the front wheel model's "bb" gives the radius, so the expected values follow from the documented contract. I use two heights because one alone could agree with a constant. Both values are exact in binary floating point, so the tolerance only has to absorb what the model file format may do to them. I also expect that the zero-radius message does not appear for these wheels.

The second gap is in how good and bad models are combined. The first test has a truck body with a proper wheel, and the fallback test uses the trailer's model for both the body and the front wheel. A reader that gives up on the wheel as soon as the body lacks front wheels or a hitch would pass both. So would one that drops the body's offsets when the wheel has no "bb".

I therefore want the two crossed pairs. With the trailer's model as the body and the sample truck's front wheel, the front offsets must be (0, -1, 0), there must be no hitch, and the radius must still come from the wheel without any message. With the truck body and the trailer's model as the wheel, the offsets, hitch and driver must match the truck definition, the radius must be 1.0, and the message must appear once.

The order of these two spawns matters for the message check. The good wheel goes first, so the absence of "Unable to find wheel bb locator." is tested before anything could have produced it. After the second spawn the count must be exactly 1. I make the trailer-bodied definition non-attachable, as the fallback test already does, because what an attachable vehicle without a hitch does is a separate question.

The third gap concerns the rotation. The present test places the truck at (30, 2, 40) with the quaternion (1, 0, 0, 0), which is the identity. The contract in the header is position plus the rotated hitch offset, but with the identity the rotated and the unrotated offset are equal. The comparison between the trailer's hook and `hitch_point` cannot reveal a missing rotation either, because the trailer is hitched to that same point.

Take an offset of (0, 1, 5) as an example. Unturned, the hitch point is (30, 3, 45) whether or not the rotation is applied. Turned half around the vertical axis, the correct point is (30, 3, 35), while a calculation that forgets the rotation still gives (30, 3, 45). That is an error of 10 metres, so a check of the point against independently computed coordinates catches it at once.

I choose a half turn because it is independent of handedness. A quarter turn would need me to know which way a positive angle goes, and a wrong guess would make the test assert a convention instead of the behaviour. For the half turn about y, x and z change sign and y stays, in either convention. The quaternion is (0, 0, 1, 0), since the identity already used shows that the scalar part comes first.

The turned truck should go through the same checks as the unturned one: the trailer is attached, the length grows by the factor 1.44, and the hook lies less than 0.5 from the hitch point. I prefer to move these checks into a fixture method that takes the rotation. Copying them would be shorter today, but two copies of the tolerance and the factor could drift apart. The existing test then calls the method with the identity and keeps its checks unchanged.

The comparison of offsets, hitch and driver with the truck definition gets the same treatment, because more than one test now needs it. It keeps its tolerance of 1e-5 and its two ASSERT_GE guards. Those guards now leave only the method when they fail, but the reads of the position arrays that they protect are inside that method too, so the protection is the same. The radius checks stay in the tests, because the expected radius differs from case to case.

Filling the three truck choices and then spawning is already written out in two tests, and the new cases would repeat it several more times. One fixture method for both steps is enough. In the loops this assigns the same definition again before each spawn, which is harmless, because a reference counts the new unit before it lets go of the old one. Writing a wheel model with a given "bb" height is the other shared step, and the flat wheel is simply the case with height 0.

Two places can be sharpened cheaply. The spawn without a trailer is only checked for being non-null, although such a truck should have no trailer vehicle record either and should have its locators in place. The trucks whose trailer definition has no skins likewise have only their trailer fields checked. The body comparison fits both, because a refused trailer must not cost the truck its own wheels or hitch.

On lifetimes, each wheel model has to outlive the definition that points to it, so I declare the model first, in the same order as the flat wheel test. Within the loop over the two heights the vehicle is deactivated before the definition goes out of scope. The two heights also need separate model names, since a resource loaded under a reused name would probably come back from memory with the old height. `std::min` is now used by the fixture itself, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 // traffic body tests: a spawned AI vehicle's locators from its models, and the traffic trailer behind an attachable one
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/models/model_desc.h"
@@ -68,6 +70,52 @@
         return nullptr;
     }
 
+    // Makes the definition every truck choice and spawns a vehicle; null when none came.
+    traffic_vehicle_t* spawn_truck(traffic_vehicle_data_u* data)
+    {
+        for (unsigned k = 0; k < 3; ++k)
+            traffic->truck_choices[k] = data;
+        return traffic->vehicle(traffic->spawn_vehicle(true));
+    }
+    // Writes a wheel model whose "bb" locator stands at this height.
+    void write_wheel(const char* file, float height)
+    {
+        modelc::model_t wheel = wheel_model(true);
+        wheel.parts[0].locators.back().position[2] = height;
+        write_model(file, wheel);
+    }
+    // The wheels, hitch and driver of a vehicle with the sample truck's body model. The player's
+    // truck definition read the same model's locators on its own.
+    void expect_truck_body(const traffic_vehicle_t& r)
+    {
+        const driveable_vehicle_data_u* truck = samples.truck();
+        ASSERT_GE(truck->fwheel_positions.count(), 2u);
+        ASSERT_GE(truck->rwheel_positions.count(), 2u);
+        const unsigned rear = std::min(4u, truck->rwheel_positions.count());
+        EXPECT_EQ(r.wheel_count, 2u + rear);
+        for (unsigned k = 0; k < 2; ++k)
+            morva_test::expect_near_vec(r.wheel_offsets[k], truck->fwheel_positions[k], 1e-5f);
+        for (unsigned k = 0; k < 4; ++k)
+            morva_test::expect_near_vec(r.wheel_offsets[2 + k],
+                                        k < rear ? truck->rwheel_positions[k] : vec3(0.0f, -1.0f, 0.0f), 1e-5f);
+        EXPECT_TRUE(r.has_hitch);
+        morva_test::expect_near_vec(r.hitch_offset, truck->thook_position, 1e-5f);
+        morva_test::expect_near_vec(r.driver_offset, truck->driver_pos, 1e-5f);
+    }
+    // Stands a truck at (30, 2, 40) turned like this and places its trailer as spawning does:
+    // 10 m behind the body, then hitched; the vehicle counts longer.
+    void place_and_expect_hitched(traffic_vehicle_t* r, const quat_t& rotation)
+    {
+        r->placement = placement_t(vec3(30.0f, 2.0f, 40.0f), rotation);
+        r->body_actor->set_world_placement(r->placement);
+        const float length = r->length_value;
+        traffic->place_trailer(r);
+        EXPECT_TRUE(r->trailer->is_attached());
+        EXPECT_FLOAT_EQ(r->length_value, length * 1.44f);
+        const vec3 behind = r->trailer->get_world_hook() - traffic_u::hitch_point(*r);
+        EXPECT_LT(behind.length(), 0.5f) << "its hook at the truck's hitch point";
+    }
+
     bool registered = false;
     owner_ptr_t<vehicle_storage_u> trailers;
     trailer_vehicle_data_u* trailer_definition = nullptr;
@@ -79,20 +127,7 @@
 {
     traffic_vehicle_t* r = traffic->vehicle(traffic->spawn_vehicle(true));
     ASSERT_NE(r, nullptr) << messages.all();
-    // The player's truck definition read the same model's locators on its own.
-    const driveable_vehicle_data_u* truck = samples.truck();
-    ASSERT_GE(truck->fwheel_positions.count(), 2u);
-    ASSERT_GE(truck->rwheel_positions.count(), 2u);
-    const unsigned rear = std::min(4u, truck->rwheel_positions.count());
-    EXPECT_EQ(r->wheel_count, 2u + rear);
-    for (unsigned k = 0; k < 2; ++k)
-        morva_test::expect_near_vec(r->wheel_offsets[k], truck->fwheel_positions[k], 1e-5f);
-    for (unsigned k = 0; k < 4; ++k)
-        morva_test::expect_near_vec(r->wheel_offsets[2 + k],
-                                    k < rear ? truck->rwheel_positions[k] : vec3(0.0f, -1.0f, 0.0f), 1e-5f);
-    EXPECT_TRUE(r->has_hitch);
-    morva_test::expect_near_vec(r->hitch_offset, truck->thook_position, 1e-5f);
-    morva_test::expect_near_vec(r->driver_offset, truck->driver_pos, 1e-5f);
+    expect_truck_body(*r);
     EXPECT_GT(r->wheel_radius, 0.1f);
     EXPECT_LT(r->wheel_radius, 1.0f);
     EXPECT_FALSE(messages.has("Unable to find wheel bb locator.")) << messages.all();
@@ -104,10 +139,8 @@
     // again as the "front wheel", which has no "bb".
     owner_ptr_t<traffic_vehicle_data_u> plain(make_definition(trailer_definition->model, trailer_definition->model));
     plain->attachable = false;
-    for (unsigned k = 0; k < 3; ++k)
-        traffic->truck_choices[k] = plain.get();
     for (int i = 0; i < 2; ++i) {
-        traffic_vehicle_t* r = traffic->vehicle(traffic->spawn_vehicle(true));
+        traffic_vehicle_t* r = spawn_truck(plain.get());
         ASSERT_NE(r, nullptr) << messages.all();
         morva_test::expect_near_vec(r->wheel_offsets[0], vec3(0.0f, -1.0f, 0.0f), 0.0f);
         morva_test::expect_near_vec(r->wheel_offsets[1], vec3(0.0f, -1.0f, 0.0f), 0.0f);
@@ -124,16 +157,12 @@
 TEST_F(traffic_body_test_t, a_wheel_whose_bb_has_no_height_turns_by_one_metre_said_once)
 {
     // The radius divides the distance the wheels turn by: 0 would give no number.
-    modelc::model_t flat = wheel_model(true);
-    flat.parts[0].locators.back().position[2] = 0.0f;
-    write_model("model/flatbb", flat);
+    write_wheel("model/flatbb", 0.0f);
     resource_tie_t<model_desc_u> wheel = obtain_model_desc(string("/model/flatbb.zmd"));
     ASSERT_TRUE(wheel) << messages.all();
     owner_ptr_t<traffic_vehicle_data_u> flat_truck(make_definition(samples.truck()->model, wheel.get()));
-    for (unsigned k = 0; k < 3; ++k)
-        traffic->truck_choices[k] = flat_truck.get();
     for (int i = 0; i < 2; ++i) {
-        traffic_vehicle_t* r = traffic->vehicle(traffic->spawn_vehicle(true));
+        traffic_vehicle_t* r = spawn_truck(flat_truck.get());
         ASSERT_NE(r, nullptr) << messages.all();
         EXPECT_EQ(r->wheel_radius, 1.0f);
         traffic->deactivate_vehicle(r->id);
@@ -142,6 +171,50 @@
                                 "is used."),
               1u)
         << messages.all();
+}
+
+TEST_F(traffic_body_test_t, the_height_of_the_wheel_bb_is_the_wheel_radius)
+{
+    const struct {
+        const char* file;
+        const char* path;
+        float height;
+    } cases[] = {{"model/lowbb", "/model/lowbb.zmd", 0.25f}, {"model/highbb", "/model/highbb.zmd", 0.75f}};
+    for (const auto& c : cases) {
+        write_wheel(c.file, c.height);
+        resource_tie_t<model_desc_u> wheel = obtain_model_desc(string(c.path));
+        ASSERT_TRUE(wheel) << messages.all();
+        owner_ptr_t<traffic_vehicle_data_u> data(make_definition(samples.truck()->model, wheel.get()));
+        traffic_vehicle_t* r = spawn_truck(data.get());
+        ASSERT_NE(r, nullptr) << messages.all();
+        EXPECT_NEAR(r->wheel_radius, c.height, 1e-5f) << c.path;
+        traffic->deactivate_vehicle(r->id);
+    }
+    EXPECT_EQ(messages.count_of("has the radius 0 at its bb locator"), 0u) << messages.all();
+}
+
+TEST_F(traffic_body_test_t, the_body_and_the_front_wheel_fall_back_each_on_its_own)
+{
+    // A body without front wheels and hitch on a good wheel: the radius is still read.
+    owner_ptr_t<traffic_vehicle_data_u> bare_body(
+        make_definition(trailer_definition->model, samples.truck()->fwheel_model));
+    bare_body->attachable = false;
+    traffic_vehicle_t* r = spawn_truck(bare_body.get());
+    ASSERT_NE(r, nullptr) << messages.all();
+    morva_test::expect_near_vec(r->wheel_offsets[0], vec3(0.0f, -1.0f, 0.0f), 0.0f);
+    morva_test::expect_near_vec(r->wheel_offsets[1], vec3(0.0f, -1.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(r->has_hitch);
+    EXPECT_GT(r->wheel_radius, 0.1f);
+    EXPECT_LT(r->wheel_radius, 1.0f);
+    EXPECT_FALSE(messages.has("Unable to find wheel bb locator.")) << messages.all();
+
+    // A good body on a wheel without "bb": the body's locators are still read.
+    owner_ptr_t<traffic_vehicle_data_u> bare_wheel(make_definition(samples.truck()->model, trailer_definition->model));
+    r = spawn_truck(bare_wheel.get());
+    ASSERT_NE(r, nullptr) << messages.all();
+    expect_truck_body(*r);
+    EXPECT_EQ(r->wheel_radius, 1.0f);
+    EXPECT_EQ(messages.count_of("Unable to find wheel bb locator."), 1u) << messages.all();
 }
 
 TEST_F(traffic_body_test_t, an_attachable_truck_most_often_pulls_a_hitched_traffic_trailer_of_a_chosen_definition)
@@ -154,15 +227,7 @@
     EXPECT_EQ(r->trailer_vehicle->look, trailer_definition->skins[0]);
     ASSERT_TRUE(r->trailer->is_set_up());
 
-    // Spawning puts it 10 m behind the body and hitches it; the vehicle counts longer.
-    r->placement = placement_t(vec3(30.0f, 2.0f, 40.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
-    r->body_actor->set_world_placement(r->placement);
-    const float length = r->length_value;
-    traffic->place_trailer(r);
-    EXPECT_TRUE(r->trailer->is_attached());
-    EXPECT_FLOAT_EQ(r->length_value, length * 1.44f);
-    const vec3 behind = r->trailer->get_world_hook() - traffic_u::hitch_point(*r);
-    EXPECT_LT(behind.length(), 0.5f) << "its hook at the truck's hitch point";
+    place_and_expect_hitched(r, quat_t(1.0f, 0.0f, 0.0f, 0.0f));
 
     // A fixed step takes it along after the hitch point.
     r->placement.position.z -= 0.5f;
@@ -177,7 +242,21 @@
     EXPECT_EQ(traffic->attachable_count, attached - 1);
 
     // Some spawns (one in five) come without a trailer.
-    EXPECT_NE(spawn_until(false), nullptr);
+    r = spawn_until(false);
+    ASSERT_NE(r, nullptr) << messages.all();
+    EXPECT_EQ(r->trailer_vehicle, nullptr);
+    expect_truck_body(*r);
+}
+
+TEST_F(traffic_body_test_t, a_turned_truck_has_its_hitch_point_and_trailer_turned_with_it)
+{
+    traffic_vehicle_t* r = spawn_until(true);
+    ASSERT_NE(r, nullptr) << messages.all();
+    // Half a turn about the vertical axis: x and z of the hitch offset change sign.
+    place_and_expect_hitched(r, quat_t(0.0f, 0.0f, 1.0f, 0.0f));
+    const vec3 offset = r->hitch_offset;
+    morva_test::expect_near_vec(traffic_u::hitch_point(*r),
+                                vec3(30.0f - offset.x, 2.0f + offset.y, 40.0f - offset.z), 1e-4f);
 }
 
 TEST_F(traffic_body_test_t, a_trailer_definition_without_skins_gives_no_trailer_and_is_reported_once)
@@ -188,6 +267,7 @@
         ASSERT_NE(r, nullptr) << messages.all();
         EXPECT_EQ(r->trailer, nullptr);
         EXPECT_EQ(r->trailer_vehicle, nullptr);
+        expect_truck_body(*r);
     }
     EXPECT_EQ(messages.count_of("has no skins: no AI truck pulls it"), 1u) << messages.all();
 }
